The error log `Drevo_Err.log` in the Temp folder is only ever appended to, so it grows for as long as that folder survives. A drawing or geometry routine that keeps failing can make it too large to open comfortably.

Please bound it. When the next entry would take the log past 1 MB (1,048,576 bytes), the existing log should be kept beside it as `Drevo_Err.old.log`, replacing any earlier one, and the entry should start a fresh `Drevo_Err.log`. Below that size the log must behave as it does today. A failure to move the old log must not lose the new entry.

`ErrLogWrite` builds one line of text, converts it to CP932 and appends it to `Drevo_Err.log` in `gTempPath` with mode `"ab"`. The size of the file is not looked at before the append, and the log is not shortened or replaced there. As long as the Temp folder stays in place, the file keeps every entry written to it.

That matters because of who calls this function. Library routines such as `mlDistPointToPoint` and `ConvertPixel2User_forHeight` report trapped errors through it, and routines of that kind probably run many times for one graph. A single bad value can therefore produce a long run of nearly identical lines. The recent entries are usually the interesting ones, and they end up at the bottom of an ever larger file.

I want a bound that still keeps recent history. Truncating the log when it is full would be simplest, but it would discard the entries just before the current one, which are often the ones that explain it. Trimming the oldest lines in place would mean reading and rewriting about a megabyte on each append once the log is full. Moving the full log to a second name costs one rename and keeps the previous stretch of entries intact. With one older log kept, the two files together stay at about 2 MB.

The check belongs immediately before the append and has to count the incoming bytes, so that the limit describes the file after the write. Take an entry for `mathLib : mlDistPointToPoint` with the description `overflow`: with the time stamp and the final CR LF it is 73 bytes. If the log holds 1,048,503 bytes, the sum is exactly 1,048,576 and the entry is appended, both today and afterwards. If it holds 1,048,504 bytes, the present code appends and leaves 1,048,577 bytes. The new code renames that log to `Drevo_Err.old.log` and leaves a `Drevo_Err.log` of 73 bytes.

Some states must not trigger a move. When the log does not exist yet, `file_size` sets its error code and the helper returns, so the append creates the file as it does now. An empty log is also left alone. Otherwise a single entry larger than the limit would replace a useful older log with an empty file. Such an oversized entry is still written whole, because cutting an error description short seems worse than exceeding the limit once.

The move is best effort, like the rest of the log. I use the `std::error_code` forms of `file_size` and `rename`, so a locked file or a missing permission does not throw. If the rename fails, the log stays where it is and the append goes ahead, so the entry is kept and the next call tries again. The recovery for a removed Temp folder still works: the size query fails, the first write fails, the folder is recreated and the write is repeated once.

Threads need care, since the size check, the rename and the append must act as one step. Two threads could otherwise both see a full log, and the second would move the fresh log over the one just set aside. The existing `appending` mutex already covers the append, so the check goes under the same lock. I build the paths before taking it, as the present code does: the file path routines themselves report errors through `ErrLogWrite`, and a call back into it while the lock is held would deadlock. The mutex does not protect against a second running copy of the program. In that case the worst outcome is an older log replaced too early, which I accept for a diagnostic file.

With this step added, the file handling no longer reads well inside the `try` block of `ErrLogWrite`, so I move it into a helper next to `writeBytes`. `ErrLogWrite` then formats the entry and hands it over. The empty `gTempPath` case becomes an early return with the same effect, and the surrounding `catch (...)` still covers whatever the helper throws, for instance a failed allocation. The text and encoding of an entry do not change.

Tests should fill `Drevo_Err.log` in a temporary folder to a chosen size and log with `showBox` false. With the clock override fixed, the entry length is known, so both sides of the boundary can be pinned: an exact fit appends, and one byte more moves the log. Further cases should check that an existing `Drevo_Err.old.log` is replaced by the full log's content, and that an empty log is not moved. Another should make the rename fail, for example by placing a non-empty folder at the older log's name, and check that the entry still lands in `Drevo_Err.log`.

@@ -7,12 +7,20 @@
 #include "platform/cp932.h"
 #include "platform/message_box.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace core {
 namespace {
+
+// The error log and the one older log kept beside it, both in the Temp folder.
+constexpr const char* kErrorLogName = "Drevo_Err.log";
+constexpr const char* kOlderErrorLogName = "Drevo_Err.old.log";
+// The size in bytes the error log may reach before it is set aside.
+constexpr std::uintmax_t kErrorLogLimit = 1024 * 1024;
 
 std::string timeStamp() { return formatDateTime(currentLocalDateTime(), "YYYY/MM/DD HH:NN:SS"); }
 
@@ -22,6 +30,33 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Renames the log to `olderPath`, replacing the older log there, when `incoming` more bytes would
+// take it past the limit. An empty log stays, so that an oversized entry does not cost the older
+// log. A log that cannot be renamed stays too and goes on growing.
+void setAsideFullLog(const std::string& path, const std::string& olderPath, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size + incoming <= kErrorLogLimit) return;
+  std::filesystem::rename(path, olderPath, ec);
+}
+
+// Appends one entry (CP932 bytes with the line end) to the error log.
+void appendErrorEntry(const std::string& entry) {
+  // No work folders yet (before start-up has set them): nothing to append to.
+  if (gTempPath.empty()) return;
+  // The paths are made before locking: the path routines may log errors themselves.
+  const std::string path = flAddDirSep(gTempPath) + kErrorLogName;
+  const std::string olderPath = flAddDirSep(gTempPath) + kOlderErrorLogName;
+  static std::mutex appending;  // routines running side by side log one whole line at a time
+  const std::lock_guard<std::mutex> guard(appending);
+  setAsideFullLog(path, olderPath, entry.size());
+  if (writeBytes(path, entry, "ab")) return;
+  // The Temp folder may have been removed meanwhile: recreate it once, else skip the line.
+  std::error_code ec;
+  std::filesystem::create_directories(gTempPath, ec);
+  if (!ec) writeBytes(path, entry, "ab");
 }
 
 }  // namespace
@@ -53,18 +88,7 @@
   try {
     const std::string line =
         timeStamp() + "  [ " + moduleLabel + " : " + routineName + " ]  " + "ERROR : " + description;
-    const std::string bytes = platform::toCp932Lossy(line) + "\r\n";
-    const std::string path = flAddDirSep(gTempPath) + "Drevo_Err.log";
-    static std::mutex appending;  // routines running side by side log one whole line at a time
-    const std::lock_guard<std::mutex> guard(appending);
-    if (gTempPath.empty()) {
-      // No work folders yet (before start-up has set them): nothing to append to.
-    } else if (!writeBytes(path, bytes, "ab")) {
-      // The Temp folder may have been removed meanwhile: recreate it once, else skip the line.
-      std::error_code ec;
-      std::filesystem::create_directories(gTempPath, ec);
-      if (!ec) writeBytes(path, bytes, "ab");
-    }
+    appendErrorEntry(platform::toCp932Lossy(line) + "\r\n");
   } catch (...) {
     // The log is best effort; the box below still tells the user.
   }
